The `rate` tests mishandle a missing rating. The ability clamping test can accept the output of a failed run as a changed rating, and the comparison with the export can read past the end of the rated rows. Both should fail with a clear message, so a broken `rate` is noticed.

The clamping test keeps only the `out` member of each `RunResult` and discards `code` and `err`. Its last check is an inequality, which any output other than `stored35` satisfies. Suppose the run with 19 stored fails and prints nothing: `EXPECT_NE` then compares an empty string with `stored35`, and it passes although no rating was calculated. The equality check for 20 has the opposite gap, because two runs that fail alike also compare equal. The position of the ability is unchecked too. If the text `\r\n35\r\n` is missing from the file, `find` returns `npos`, adding 2 wraps around to 1, and the test overwrites two bytes near the start of the file.

The other weakness is in the loop over the export rows. It reads `rated[next++]` for each row whose last cell is not empty, without comparing `next` with the size of `rated`. With 12 records in `rated`, a twelfth rated export row makes the loop read `rated[12]`, which is undefined behaviour. A crash there would hide the disagreement that the test is meant to report.

I put the run checks into `rateOdd`, so that they apply to all three runs. Each run must exit with 0 and give two CSV records, the header and the fighter. The exit code alone would probably catch a refused file, but the record count states directly that a rating exists. Comparing the output with fixed rating values would be stricter, but it would tie this test to the rating formula, while its subject is the clamping. Since the three runs now share the same check lines, `rateOdd` takes the stored value and adds it to the failure trace.

A fatal assertion suits the search result and the loop index, because continuing after either failure would use a bad position. An `ASSERT_` macro cannot be used inside `rateOdd`, which returns a string, so the checks there stay `EXPECT_`. With a working tool, the values 35, 20 and 19 are compared exactly as they are today. With a failed last run, the exit code check now fails and prints `err`. In the loop, the surplus row stops the test and the message names its file.

@@ -57,14 +57,23 @@
 TEST(Rate, ClampsAbilitiesAsTheEditorsBoxesDo) {
   const TempFolder folder = CopyOfFixture();
   const auto odd = folder / "Fighters/WW/Odd Values.txt";
-  const auto rateOdd = [&] { return RunTool(folder.Path(), {"rate", "--csv", PathToUtf8(odd)}).out; };
-  const std::string stored35 = rateOdd();
+  // Each run has to rate the fighter: the output of a failed run would differ from stored35 too.
+  const auto rateOdd = [&](const std::string& stored) {
+    SCOPED_TRACE("dodge stored as " + stored);
+    const RunResult result = RunTool(folder.Path(), {"rate", "--csv", PathToUtf8(odd)});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(ReadCsvFile(result.out, "rate").records.size(), 2u) << result.out;  // the header and the fighter
+    return result.out;
+  };
+  const std::string stored35 = rateOdd("35");
   std::string bytes = ReadBytes(odd);
-  const auto dodge = bytes.find("\r\n35\r\n") + 2;
+  const auto lineBreak = bytes.find("\r\n35\r\n");
+  ASSERT_NE(lineBreak, std::string::npos);
+  const auto dodge = lineBreak + 2;
   WriteBytes(odd, bytes.replace(dodge, 2, "20"));
-  EXPECT_EQ(rateOdd(), stored35);
+  EXPECT_EQ(rateOdd("20"), stored35);
   WriteBytes(odd, bytes.replace(dodge, 2, "19"));
-  EXPECT_NE(rateOdd(), stored35);
+  EXPECT_NE(rateOdd("19"), stored35);
 }
 
 TEST(Rate, TableCsvAndExportAgree) {
@@ -89,6 +98,7 @@
   for (std::size_t row = 1; row < exported.size(); ++row) {
     const auto& cells = exported[row].cells;
     if (cells.back().empty()) continue;  // not rated
+    ASSERT_LT(next, rated.size()) << "more rated rows in the export, from " << cells.front();
     std::vector<std::string> expected = {cells.front()};
     expected.insert(expected.end(), cells.end() - 6, cells.end());
     EXPECT_EQ(rated[next++].cells, expected);
